A directory's `homes` and `names` lists keep every valid element, even one that repeats an earlier element. With `homes = ["/home", "/home/"]`, the settings hold the same folder twice, so whatever goes through the list probably does the same work twice. Keep one entry per folder in `homes`, also when the repeat differs only by extra slashes or "." steps, and one entry per identical text in `names`. The first element should stay as the administrator wrote it, in its place in the order. A repeat is harmless, so it must not be reported or make the directory unusable.

`readTexts` goes through a list from the configuration and does one of three things with each element. It reports an element that is no proper text, reports one that `faultOf` objects to, or appends the text to `texts`. That last branch does not look at what `texts` already holds, so a valid element that comes twice is stored twice. This applies to both callers, `names` and `homes`, because they share the function.

Take `homes = ["/home", "/home/", "/srv//home"]`. All three begin with a slash, so `faultOf` returns an empty text for each, and `settings.homes` ends up with three entries although the first two are one folder. For `names = ["ann@corp", "ann@corp"]` with the domain "corp", both elements pass and both are stored. `homes` holds the folders in which the owner of any folder counts as seen on this machine, and `names` holds the accounts whose GUIDs lists may hold. A repeat in either can add no information, only probably a second scan or a second question to the name service.

The natural place for the remedy is the branch that stores the text, since every valid element passes through it exactly once. I keep a set of the keys seen so far, and an element is appended only when its key is new. The key comes from a second callable beside `faultOf`, because the two lists have different ideas of sameness. `readTexts` itself then needs no knowledge of paths or account names.

For `homes`, the key is the shortest spelling of the path, built by a small function, `shortestPath`. It splits the path at slashes, ignores empty steps and "." steps, and joins the rest with single slashes. "/home", "/home/", "//home" and "/home/." all give "/home", while "/srv//home" gives "/srv/home". The root needs care: "/" has no steps left after splitting, so the function returns "/" for an empty result. A relative path never gets this far, because the check for an absolute path runs first.

The standard library's `lexically_normal` looks like a shortcut, but it also collapses ".." steps. That is wrong where a symbolic link comes before the "..": "/data/link/../home" need not be "/data/home". Treating those two as one could drop a folder that the administrator really meant. I therefore leave ".." in the key, at the price that "/home/../home" still counts as different from "/home". Nor do I resolve symbolic links, which would mean touching the file system while only the configuration is being read.

The key serves only for comparison, and `texts` still receives the element as written. Storing the shortened path instead would be tempting, but a slash at the end can matter when the last step is a symbolic link, and I would have to check how each user of `homes` opens the folder. Keeping the administrator's spelling avoids that question. For the first example, the new result is "/home" and "/srv//home", in that order, with the doubled slash of the last one intact.

For `names`, I compare the texts exactly, using `std::identity` as the key. It would be possible to treat "ann@corp" and "ann@CORP" as one, or even "ann@corp" and "corp\ann". However, a name service may answer to only one of these forms, and dropping the later one could lose precisely the spelling that works. An identical text carries no such risk. In the example above, one "ann@corp" remains.

A repeat should pass silently. Anything that goes through `table.report` makes the whole directory unusable, which is far too harsh for a list that is redundant but perfectly clear. It would also break configurations that work today. The order of the checks stays the same, so a faulty element is still reported with the same text, and a faulty element never enters the set of keys.

The defaults need one look. `homes` starts out as "/home", and `texts.clear()` empties it once a list is known to be there. The set of keys starts empty at the same point, so a configured "/home" is not mistaken for a repeat of the default. An empty list still leaves no texts. The two existing lambdas get names, `faultOfName` and `faultOfHome`, so that the calls stay readable with one more argument; their contents do not change.

A test should read a table with `homes = ["/home", "/home/", "/home/.", "/srv//home"]` and expect exactly "/home" and "/srv//home", with the settings usable and nothing reported. A second case should put "/" beside "//" and expect only "/", and a third should show that a path with ".." is kept beside its collapsed form. For `names`, one identical repeat should disappear, while "ann@corp" and "ann@CORP" should both remain. One more case, a repeat next to a relative path, should confirm that the relative path is still reported.

@@ -1,12 +1,14 @@
 /*
  * Turns each [[directory]] table of the name service's kind into Settings or, when any of its
  * values is faulty, into an Unusable with place, fault and line. read fills the fields through
- * DirectoryTable, which reports each fault, and readTexts checks the two lists element by element.
- * readAll keeps the file's order and makes a later table that repeats an earlier usable one's name
- * Unusable too.
+ * DirectoryTable, which reports each fault, and readTexts checks the two lists element by element
+ * and leaves out what repeats an earlier element. readAll keeps the file's order and makes a later
+ * table that repeats an earlier usable one's name Unusable too.
  */
 #include "linux/nss/Settings.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -19,9 +21,29 @@
 
 namespace {
 
-/// Calls faultOf with each text: what is wrong with it, or nothing.
-template <class FaultOf>
-void readTexts(DirectoryTable& table, std::string_view key, Strings& texts, FaultOf faultOf) {
+/// An absolute path in its shortest spelling: without doubled slashes, "." steps and a slash at its
+/// end. Its ".." steps stay, as a symbolic link before one can make it lead elsewhere.
+std::string shortestPath(std::string_view path) {
+  std::string shortest;
+  while (!path.empty()) {
+    const auto end = std::min(path.find('/'), path.size());
+    const auto step = path.substr(0, end);
+    if (!step.empty() && step != ".") {
+      shortest += '/';
+      shortest += step;
+    }
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  // Only the root has no steps.
+  if (shortest.empty()) shortest = "/";
+  return shortest;
+}
+
+/// Calls faultOf with each text: what is wrong with it, or nothing. Texts for which identityOf
+/// gives the same are one: the first of them is kept, as it is written.
+template <class FaultOf, class IdentityOf>
+void readTexts(DirectoryTable& table, std::string_view key, Strings& texts, FaultOf faultOf,
+               IdentityOf identityOf) {
   // An absent key leaves the texts as they are, so defaults such as homes' "/home" stay; a value
   // that is no list is reported and changes nothing either.
   const auto* node = table.find(key);
@@ -29,15 +51,17 @@
   const auto* list = node->as_array();
   if (list == nullptr) return table.report(*node, key, "is not a list of texts");
   // A list that is there replaces the defaults wholly, so an empty one leaves no texts; each bad
-  // element is reported and skipped while the good ones are kept.
+  // element is reported and skipped while the good ones are kept, each once.
   texts.clear();
+  std::set<std::string> kept;
   for (const auto& element : *list) {
     const auto* text = element.as_string();
     if (text == nullptr || text->get().empty() || text->get().find('\0') != std::string::npos) {
       table.report(element, key, "holds what is no text");
     } else if (const std::string fault = faultOf(text->get()); !fault.empty()) {
       table.report(element, key, fault);
-    } else {
+    } else if (kept.insert(identityOf(text->get())).second) {
+      // A repeat is no fault: reporting it would make the whole directory unusable.
       texts.push_back(text->get());
     }
   }
@@ -57,14 +81,17 @@
   // UINT32_MAX - 1}.
   if (source.contains("min-id")) settings.groupIDs.first = settings.userIDs.first;
   if (source.contains("max-id")) settings.groupIDs.last = settings.userIDs.last;
-  readTexts(table, "names", settings.names, [&](const std::string& name) {
+  const auto faultOfName = [&](const std::string& name) {
     // With an empty domain mayHaveName answers true, so no name is refused.
     if (settings.mayHaveName(name)) return std::string();
     return "holds " + printable(name) + ", which is not of the domain " + settings.domain;
-  });
-  readTexts(table, "homes", settings.homes, [](const std::string& path) {
+  };
+  // Names are compared as they are written: a name service may know only one of two spellings.
+  readTexts(table, "names", settings.names, faultOfName, std::identity{});
+  const auto faultOfHome = [](const std::string& path) {
     return path.starts_with('/') ? "" : "holds what is no absolute path";
-  });
+  };
+  readTexts(table, "homes", settings.homes, faultOfHome, shortestPath);
   table.readSeconds("time-limit", settings.timeLimit);
   table.reportUnknownKeys();
   if (table.isFaulty()) {
